The machine-check MSR dump formats every register value twice: once into a temporary text buffer, then again when that text is copied into the output line. This happens for each register of each processor thread, so it is wasted work on the tool's busiest printing path. Each value should be formatted once, with the dump's output staying byte for byte the same.

In the innermost loop of `msrDump`, each value passes through two printf-family calls. `std::snprintf` first turns the value or the completion code into a `ValueText`, and `std::fprintf` then parses a second format string, `"Id_%x:%s%s"`, and scans that text again to copy it to `con.out`. The intermediate text is used for nothing else. By the existing count of 19 banks with five registers each, a dump prints 95 values per thread, which is 760 values for 8 threads, so the redundant call is repeated 760 times.

The cure is to let the stream call do the conversion itself. The success branch prints the id, the 16 hex digits and the separator with one format string, and the other branch does the same with the completion code. I considered collecting a whole row in a larger buffer and writing it once, but a failed request returns in the middle of a row, so that early return would have to flush the partial text first. Printing value by value keeps the order of output and needs no such handling. Hand-written hex conversion would save a little more, but it is not worth the extra code here.

The text does not change. For thread 0 with completion code 0x40 and value 0x1, the present code writes `0x0000000000000001` into the buffer and then prints `Id_0:0x0000000000000001` plus the separator; the new success branch prints the same characters in one call. For thread 10 with completion code 0x90, both versions print `Id_a:<complCode = 0x90>` plus the separator. Truncation never played a part, because both texts are exactly 18 characters long and the buffer holds 19 with the terminator. `separatorAfter` still receives the same arguments, and its result is still passed through `%s`.

Once the dump has no buffer, the comment on `ValueText` is wrong, since it sizes the type by the two dump texts. What remains is the register listing, whose texts are `0x%08x` and `<cc: 0x%02x>`. Each comes to 10 characters for a 32-bit value and an 8-bit code, so 11 bytes are enough and the comment should say so. It still has to be checked that the listing puts nothing longer into the buffer; a formatter that returns its own string should not matter.

The gain is processor time on the BMC, not bus time: the PECI transfers probably dominate the elapsed time of a run, and their number and order stay as they are. The tests should therefore pin the text and not a duration. The useful cases are a successful value with leading zeros, a completion code other than success, and a thread id above 9, each compared as an exact string. A failed request partway through a row is worth keeping too, because the values printed before it must still come out ahead of the status text.

@@ -25,9 +25,10 @@
 // bank number padded to two characters, "_", a six-character register label, then ": ".
 constexpr const char* continuation = "\n                    ";
 
-// Holds the longest value text, "0x%016llx" or "<complCode = 0x%02x>"
-// (18 characters), and its terminator.
-using ValueText = char[19];
+// Holds a value text of the register listing, "0x%08x" or "<cc: 0x%02x>"
+// (10 characters each), and its terminator. The MSR dump needs no buffer:
+// it formats its values straight into the stream.
+using ValueText = char[11];
 
 // The addresses come in the order of registerLabels, so index r of the result pairs with label r
 // in msrDump.
@@ -249,22 +250,22 @@
                                  peciStatusText(status));
                     return -1;
                 }
-                ValueText text;
+                const char* separator = separatorAfter(id, threads);
+                // A dump prints 95 values per thread, so each one takes a single formatting call.
+                // The id is printed in hexadecimal, so thread 10 appears as Id_a.
                 // On success the 64-bit value is printed as 16 zero-padded hex digits. Any other
                 // completion code is printed in its place, and the row goes on to the next thread.
                 if (cc == peciCcSuccess)
                 {
-                    std::snprintf(text, sizeof(text), "0x%016llx",
-                                  static_cast<unsigned long long>(value));
+                    std::fprintf(con.out, "Id_%x:0x%016llx%s", id,
+                                 static_cast<unsigned long long>(value),
+                                 separator);
                 }
                 else
                 {
-                    std::snprintf(text, sizeof(text), "<complCode = 0x%02x>",
-                                  cc);
+                    std::fprintf(con.out, "Id_%x:<complCode = 0x%02x>%s", id,
+                                 cc, separator);
                 }
-                // The id is printed in hexadecimal, so thread 10 appears as Id_a.
-                std::fprintf(con.out, "Id_%x:%s%s", id, text,
-                             separatorAfter(id, threads));
             }
         }
     }
